When an HMAC cannot be computed while C1's digest is being looked for, `rtmp_make_reply` currently goes on as if C1 carried no digest. A client that did sign its C1 can then get S1 signed by the wrong scheme, or S2 keyed from the wrong bytes, while the function still returns 0.

`rtmp_make_reply` should return -1 when neither scheme matches and at least one of them could not be checked. C1s that could be checked, signed or plain, must get the same reply as today, and `rtmp_find_client_digest` must keep its results.

`rtmp_find_client_digest` tries scheme 0 and then scheme 1. For each one it computes the expected digest and returns the scheme if the computation succeeds and the bytes in C1 are equal. Both conditions sit in one `if` joined by `&&`, so a failed computation takes the same path as unequal bytes: the loop moves on, and after scheme 1 the function returns -1. The caller cannot tell "C1 carries no digest" from "I could not find out".

That matters in `rtmp_make_reply`, because it treats a negative scheme as a plain client. It signs S1 by scheme 0 and derives the S2 key from whatever offset the search left behind, which is the scheme-1 offset. For a plain client that is the established answer. For a client that signed its C1, at least one of those two choices is wrong. The header promises -1 when a digest could not be computed, and the function already keeps that promise for its own HMAC calls for S1 and the S2 key. The search is where the promise breaks.

The cause is narrow. `hmac_sha256` returns -1 only when libavutil cannot allocate its context. If memory stays exhausted, the S1 signature fails as well and the reply is refused anyway. The bad case is a brief shortage that hits a call in the search and is over by the time the later calls run. It is rare, but the result is a reply that looks successful and that a client verifying digests will probably reject, with nothing on the server side to explain it.

Take a C1 signed by scheme 0 whose digest offset is 776 under scheme 0 and 12 under scheme 1, values that the offset tests also use. Suppose the scheme-0 HMAC fails and the rest succeed. Under the present lines the search goes on to scheme 1, finds no match at 12 and returns -1 with `c1_offset` at 12. S1 is signed by scheme 0, which happens to be right, but the S2 key comes from the 32 bytes at 12 and not from the digest at 776. Under the new lines the search ends with `scheme` -1, `offset` 12 and `unchecked` true, and `rtmp_make_reply` returns -1 before it signs anything.

The mirror case goes wrong in the other half of the reply. Suppose C1 is signed by scheme 1 and the scheme-1 HMAC is the one that fails. The present search returns -1, and the offset it leaves is the correct one, so the S2 key is right. S1, however, is signed at the scheme-0 offset although the client used scheme 1. With the new lines this also ends with `unchecked` set and a return of -1. So one flag covers both cases, and I do not need to know which scheme failed.

The simplest repair would be a new return value from `rtmp_find_client_digest`, say -2. I decide against it because that function is public, and its contract is the matching scheme or -1 when neither matches. The tests compare its result directly, and other callers may compare with -1 exactly. Instead I put the search in a helper inside the anonymous namespace that returns a small struct with the scheme, the offset and whether something went unchecked. The public function becomes a thin wrapper that drops the last field, and `rtmp_make_reply` calls the helper directly.

I also split the comparison out as `signature_check`, which returns 1, 0 or -1 for equal, different or not computed. The old condition merged the last two of these outcomes, and giving each its own value keeps the loop easy to read. `signature_digest` stays as it is, since it already passes the HMAC result through and S1 signing relies on it.

One choice needs care: what to do when scheme 0 cannot be checked but scheme 1 then matches. Stopping at the first failure would refuse a client whose digest is in fact verified a moment later, and it would also change the offset that `rtmp_find_client_digest` reports. So the loop goes on after a failure, and a match returns with `unchecked` false. This is also what happens today, so the public function gives the same scheme and offset in every case, including the scheme-1 offset when nothing matches, and it still accepts a null `offset`.

For a plain client with both HMACs computed, `unchecked` stays false, S1 is still signed by scheme 0 and the S2 key still comes from the scheme-1 offset. The comment on that odd pairing stays, reworded to name the struct field. On the new failure, S0 and the unsigned S1 are already in `reply`, just as when the S1 signature fails. The server tests the result against 0 before it goes on, so the new -1 falls into a branch that it already has.

A test should pin that scheme-0, scheme-1 and plain C1s keep their exact replies for fixed `random` bytes, which the existing digest tests probably do already. The failure itself needs an allocation that fails once and then recovers. If the test setup has a way to do that, two cases are worth having: failing the HMAC of the signing scheme must give -1, and failing only scheme 0 for a C1 signed by scheme 1 must still give 0 with the normal reply.

@@ -8,7 +8,9 @@
 // Builds and checks the digest form of the RTMP handshake. rtmp_find_client_digest finds C1's
 // digest by trying both offset schemes and recomputing an HMAC-SHA256 under the client key.
 // rtmp_make_reply writes S0, S1 and S2 into one reply buffer: S1 is signed at an offset from the
-// scheme C1 used, and S2 is signed with a key derived from C1's digest. rtmp_check_c2 compares C2
+// scheme C1 used, and S2 is signed with a key derived from C1's digest. It fails when no scheme
+// matches C1 and one of them could not be checked, so that a signed C1 is not answered as a plain
+// one. rtmp_check_c2 compares C2
 // with S1 from byte 8 on.
 const uint8_t rtmp_client_key[30] = {'S', 't', 'a', 'n', 'd', 'a', 'r', 'd', ' ', 'M', 'e', 'd', 'i', 'a', ' ',
                                      'C', 'l', 'i', 'e', 'n', 't', ' ', 'K', 'e', 'y', ' ', '0', '0', '4', '2'};
@@ -26,12 +28,46 @@
 
 using Sig = std::span<const uint8_t, RTMP_HANDSHAKE_SIZE>;
 
+// What the search for C1's digest came to.
+struct ClientDigest {
+    int scheme;      // the scheme that matched, or -1
+    unsigned offset; // the digest offset of the last scheme tried
+    bool unchecked;  // no scheme matched, and the digest of at least one could not be computed
+};
+
 // HMAC of the signature without the 32 digest bytes at `offset`; 0 or -1.
 int signature_digest(Sig sig, unsigned offset, std::span<const uint8_t> key, uint8_t out[RTMP_DIGEST_SIZE])
 {
     // The bytes before and after the digest field go in as two pieces, so the field itself is
     // never hashed.
     return hmac_sha256(key, {sig.first(offset), sig.subspan(offset + RTMP_DIGEST_SIZE)}, out);
+}
+
+// Whether `sig` carries its digest under `key` at `offset`: 1 when it does, 0 when the bytes there
+// differ, -1 when the digest could not be computed.
+int signature_check(Sig sig, unsigned offset, std::span<const uint8_t> key)
+{
+    uint8_t want[RTMP_DIGEST_SIZE];
+    if (signature_digest(sig, offset, key, want) != 0)
+        return -1;
+    return memcmp(want, sig.data() + offset, RTMP_DIGEST_SIZE) == 0 ? 1 : 0;
+}
+
+// Tries scheme 0, then 1. A scheme that could not be checked does not end the search: a match of
+// the other one still settles it.
+ClientDigest search_client_digest(Sig c1)
+{
+    ClientDigest client = {-1, 0, false};
+    for (int scheme = 0; scheme < 2; scheme++) {
+        // This is written on every try, so when no scheme matches it holds the scheme-1 offset.
+        client.offset = rtmp_digest_offset(c1, scheme);
+        int match = signature_check(c1, client.offset, rtmp_client_key);
+        if (match > 0)
+            return {scheme, client.offset, false};
+        if (match < 0)
+            client.unchecked = true;
+    }
+    return client;
 }
 
 } // namespace
@@ -47,16 +83,11 @@
 
 int rtmp_find_client_digest(Sig c1, unsigned *offset)
 {
-    for (int scheme = 0; scheme < 2; scheme++) {
-        unsigned at = rtmp_digest_offset(c1, scheme);
-        // This is written on every try, so when no scheme matches it holds the scheme-1 offset.
-        if (offset)
-            *offset = at;
-        uint8_t want[RTMP_DIGEST_SIZE];
-        if (signature_digest(c1, at, rtmp_client_key, want) == 0 && memcmp(want, c1.data() + at, RTMP_DIGEST_SIZE) == 0)
-            return scheme;
-    }
-    return -1;
+    // The -1 here also covers a digest that could not be computed; rtmp_make_reply tells them apart.
+    ClientDigest client = search_client_digest(c1);
+    if (offset)
+        *offset = client.offset;
+    return client.scheme;
 }
 
 int rtmp_make_reply(Sig c1, std::span<const uint8_t, 1528 + 1504> random, std::span<uint8_t, RTMP_REPLY_SIZE> reply)
@@ -68,19 +99,21 @@
     memset(s1, 0, 8); // time 0, then four zero bytes
     memcpy(s1 + 8, random.data(), 1528);
 
-    unsigned c1_offset = 0;
-    int scheme = rtmp_find_client_digest(c1, &c1_offset);
+    ClientDigest client = search_client_digest(c1);
+    // C1 may be signed after all, and the answer to a plain client would then be the wrong one.
+    if (client.unchecked)
+        return -1;
     Sig s1_sig(s1, RTMP_HANDSHAKE_SIZE);
     // With no match, S1 is signed by scheme 0, but S2's key still comes from the scheme-1 offset
-    // left above.
-    unsigned s1_offset = rtmp_digest_offset(s1_sig, scheme < 0 ? 0 : scheme);
+    // left in client.offset.
+    unsigned s1_offset = rtmp_digest_offset(s1_sig, client.scheme < 0 ? 0 : client.scheme);
     uint8_t digest[RTMP_DIGEST_SIZE];
     if (signature_digest(s1_sig, s1_offset, std::span<const uint8_t>(rtmp_server_key, 36), digest) != 0)
         return -1;
     memcpy(s1 + s1_offset, digest, RTMP_DIGEST_SIZE);
 
     uint8_t key[RTMP_DIGEST_SIZE];
-    if (hmac_sha256(rtmp_server_key, {c1.subspan(c1_offset, RTMP_DIGEST_SIZE)}, key) != 0)
+    if (hmac_sha256(rtmp_server_key, {c1.subspan(client.offset, RTMP_DIGEST_SIZE)}, key) != 0)
         return -1;
     memcpy(s2, random.data() + 1528, 1504);
     // S2 is 1504 random bytes followed by their HMAC.
